The config tests register private rows, but no row has an editor range, help text, a group of its own or a missing default, and the private schema only opens one section. The config header promises that ranges are hints which never limit a loaded value, that a row without a default is never reset, and that a section is created once per id. None of that is checked, so a well-meant clamp or a duplicated section would pass unnoticed. Please cover these promises for int and float ranges, leaving the existing checks as they are.

The private schema in this test is built by two registrations, kRegisterA and kRegisterB, both with order 1000. The fields of TestSettings back its rows, and kDefaults supplies the default values. What is missing is a row that uses the optional part of the builder: a min and max, a help text, a group other than the inherited one, or a null default_value. There is also no second section, so moving between sections is not exercised.

These are real contracts. The config header says that min and max are editor hints only and that the loader never clamps, that an entry whose default_value is null is never reset, and that use_section creates a section only when its id does not exist yet. A reader who sees a range beside a setting could easily assume the loader enforces it and add a clamp. I want such a change to fail a test here.

The clearest example is a percentage with default 50 and range 0 to 100. Today the private schema has no such key, so a text with "test.percent = 250" reaches no setting of this test and proves nothing. With the new row, the same text must leave settings.percent at 250. If someone clamped to the range, the value would be 100 and the check would fail. I do the same for a float, where -4 lies below a range of 0.5 to 2, so both a value above the maximum and one below the minimum are covered.

The second example is the row without a default. I load "test.kept = 21", then an empty text, then "test.kept = none". The first load stores 21. The other two have no usable value for the key, and because there is no default to return to, the setting must stay 21 both times. The initialiser in TestSettings is 11, so a loader that found its way back to the initial value would be caught. A last load with 22 shows that the row is still parsed normally.

I put the new rows in a third provider and do not append them to the two existing ones. The existing providers are about row order and duplicate keys, and probably some checks compare neighbouring positions in the table. A third registration at the same order number runs after the first two, so its rows come later and shift none of the earlier ones. The comment above the registrations speaks of A, B and "both at 1000", so it has to mention the third object as well.

The new provider opens a section "test:limits", sets its own group and adds three rows. It then calls use_section again with the id "test:values" but with a different title. By the header, that call only makes the existing section current and the new title is dropped. One more row, test.back, follows so that a test can see where rows land after the return. The provider saves b.group at the start and restores it before that last row, because section and group are builder state that a later provider may inherit.

I considered building ConfigEntry objects by hand inside the tests, which would avoid new registrations. That would work for a direct parse, but not for a load, because load_config_text works on the registered schema. It would also skip row and use_section, which are exactly the calls that record the range, the help text, the group and the section. Registered rows cover the path that the program itself uses.

For the null default I keep the typed row call and then set default_value to nullptr on the returned entry. That matches how the schema already adjusts a row after adding it, and it leaves the value type to be derived from the setting. I deliberately do not add a row with a null setting. Such a row has no value to inspect, so a test could show little more than that the load returns.

The range also deserves a check on config_parse_value alone, next to the existing float checks. There I parse "-20" for the percentage and "9.5" for the scale, and expect exactly those values. If a clamp appeared, these checks together with the load checks would help to tell whether it sits in the single-value parser or only in the load. After the out-of-range load I load "test.percent = full" and expect 50 and 1. The unreadable percentage and the unnamed scale both return to their defaults, which shows that a range does not disturb the reset.

On the schema side, one test reads the entries back: 0 and 100 with the help text for the percentage, 0.5 and 2 with a null help for the scale, and the group "Limits". A second test follows the section of the rows and collects the titles of the two private sections. It expects exactly "Test" and "Test limits", in any order. A duplicated section would add a third title, and an overwritten one would show "Ignored". I leave the order open because the point is that each section exists once.

In the section test I look up the rows before I walk through config_schema().sections. The entry helper goes through config_key_index first, and I prefer to keep that sequence in case the schema is built on first use. The group of test.back is compared with that of test.after and not with a literal, since the inherited group depends on the providers that run earlier.

The settings object is shared between tests, and test.kept is the one field that a load does not restore. Its test therefore names the key before it reads the value, and the comment at the top of the file should state that exception together with the third registration. Production code does not change, and the existing expectations stay as they are. What I rely on beyond the tests is the header's wording on ranges, null defaults and section ids.

@@ -1,10 +1,11 @@
 /*
- * Drives the config parser and loader through a small private schema, one row for each kind of
- * value. Two registration objects add its rows during static initialisation, ahead of the tests
- * that look them up. Each test feeds text to load_config_text or a single value to
- * config_parse_value, then reads the outcome from the shared settings object, the hook counter or
- * the captured log. That state carries over from test to test, so checks rely on a load resetting
- * unnamed keys or on differences from a starting count.
+ * Drives the config parser and loader through a small private schema, with rows for the kinds of
+ * value and for the optional row fields. Three registration objects add its rows during static
+ * initialisation, ahead of the tests that look them up. Each test feeds text to load_config_text
+ * or a single value to config_parse_value, then reads the outcome from the shared settings object,
+ * the hook counter or the captured log. That state carries over from test to test, so checks rely
+ * on a load resetting unnamed keys or on differences from a starting count. test.kept has no
+ * default to be reset to, so its test names the key before reading it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   std::int32_t sprite = -1;
   std::int32_t first = 0;
   std::int32_t second = 0;
+  std::int32_t percent = 50;
+  float scale = 1.0f;
+  std::int32_t kept = 11;
+  std::int32_t back = 0;
 };
 // Schema entries keep pointers to this object and to kDefaults, so both need static storage.
 TestSettings settings;
@@ -61,10 +66,25 @@
   b.row("test.order", "second", settings.second, kDefaults.second);  // duplicate key: the first keeps it
   b.row("test.after", "after", settings.second, kDefaults.second);
 }
-// Objects in one file are initialised in the order they are defined, so A registers before B. With
-// both at 1000, that is what decides which runs first.
+// Rows with the optional fields: editor ranges, a help text, a group and a missing default. Runs
+// last, so its rows do not shift the ones above.
+void provide_range_test_rows(ConfigSchemaBuilder& b) {
+  const char* const group = b.group;
+  b.use_section({"test:limits", "Test limits", "Tests", nullptr, nullptr, nullptr});
+  b.group = "Limits";
+  b.row("test.percent", "percent", settings.percent, kDefaults.percent, 0.0f, 100.0f, 0, "Share in percent");
+  b.row("test.scale", "scale", settings.scale, kDefaults.scale, 0.5f, 2.0f);
+  b.row("test.kept", "kept", settings.kept, kDefaults.kept).default_value = nullptr;
+  // This id exists already: the section becomes current again and keeps its first title.
+  b.use_section({"test:values", "Ignored", "Tests", nullptr, nullptr, nullptr});
+  b.group = group;
+  b.row("test.back", "back", settings.back, kDefaults.back);
+}
+// Objects in one file are initialised in the order they are defined, so A registers before B and B
+// before C. With all three at 1000, that is what decides which runs first.
 const ConfigProviderRegistration kRegisterA(1000, provide_test_rows);
 const ConfigProviderRegistration kRegisterB(1000, provide_more_test_rows);
+const ConfigProviderRegistration kRegisterC(1000, provide_range_test_rows);
 
 // An unknown key gives -1, which at() receives as a huge index and answers with an exception, so a
 // mistyped key ends the test instead of reading outside the table.
@@ -123,6 +143,11 @@
   // is refused.
   ASSERT_TRUE(config_parse_value(entry("test.float"), "-inf"));
   EXPECT_TRUE(std::isinf(settings.f));
+  // Both values lie outside the range of their row, which only an editor heeds.
+  ASSERT_TRUE(config_parse_value(entry("test.percent"), "-20"));
+  EXPECT_EQ(settings.percent, -20);
+  ASSERT_TRUE(config_parse_value(entry("test.scale"), "9.5"));
+  EXPECT_FLOAT_EQ(settings.scale, 9.5f);
 }
 
 TEST(LoadConfig, ValuesThatDoNotParseFallBackToDefaults) {
@@ -192,6 +217,27 @@
   EXPECT_THAT(capture.texts(), testing::Not(testing::Contains(testing::HasSubstr("unknown"))));
 }
 
+TEST(LoadConfig, EditorRangesDoNotLimitLoadedValues) {
+  load_config_text("test.percent = 250\ntest.scale = -4\n", "");
+  EXPECT_EQ(settings.percent, 250);
+  EXPECT_FLOAT_EQ(settings.scale, -4.0f);
+  // A refused value and a missing key both go back to the default, range or not.
+  load_config_text("test.percent = full\n", "");
+  EXPECT_EQ(settings.percent, 50);
+  EXPECT_FLOAT_EQ(settings.scale, 1.0f);
+}
+
+TEST(LoadConfig, RowsWithoutADefaultKeepTheirValue) {
+  load_config_text("test.kept = 21\n", "");
+  EXPECT_EQ(settings.kept, 21);
+  load_config_text("", "");  // a missing key has nothing to go back to
+  EXPECT_EQ(settings.kept, 21);
+  load_config_text("test.kept = none\n", "");  // nor has a refused value
+  EXPECT_EQ(settings.kept, 21);
+  load_config_text("test.kept = 22\n", "");
+  EXPECT_EQ(settings.kept, 22);
+}
+
 TEST(LoadConfig, HooksRunOnceEveryLoadAndTheGenerationRises) {
   const std::uint32_t generation = config_generation;
   const int runs = hook_runs;
@@ -215,6 +261,32 @@
   EXPECT_EQ(config_find_alias("test.c.b", &position), &entry("test.color"));
   EXPECT_EQ(position, 2);
   EXPECT_EQ(config_find_alias("test.color"), nullptr);
+}
+
+TEST(ConfigSchema, RowsRecordRangeHelpAndGroup) {
+  const ConfigEntry& percent = entry("test.percent");
+  EXPECT_FLOAT_EQ(percent.min, 0.0f);
+  EXPECT_FLOAT_EQ(percent.max, 100.0f);
+  EXPECT_STREQ(percent.help, "Share in percent");
+  EXPECT_STREQ(percent.group, "Limits");
+  const ConfigEntry& scale = entry("test.scale");
+  EXPECT_FLOAT_EQ(scale.min, 0.5f);
+  EXPECT_FLOAT_EQ(scale.max, 2.0f);
+  EXPECT_EQ(scale.help, nullptr);
+  EXPECT_STREQ(scale.group, "Limits");
+}
+
+TEST(ConfigSchema, SectionsAreCreatedOnceAndCanBeResumed) {
+  EXPECT_STREQ(entry("test.percent").section, "test:limits");
+  EXPECT_STREQ(entry("test.back").section, "test:values");
+  EXPECT_STREQ(entry("test.back").group, entry("test.after").group);
+  std::vector<std::string> titles;
+  for (const ConfigSection& section : config_schema().sections) {
+    const std::string id = section.id;
+    if (id == "test:values" || id == "test:limits") titles.push_back(section.title);
+  }
+  // Naming "test:values" a second time neither adds a section nor changes its title.
+  EXPECT_THAT(titles, testing::UnorderedElementsAre("Test", "Test limits"));
 }
 
 TEST(ConfigSchema, InternedTextsStayPut) {
